A backup is announced as finished as soon as the copy is written, although nothing has read that copy back. If the file database has a damaged page, the damage is copied along, replaces a good backup of the same name, and only a later restore refuses the file. Backups of both the file and the server database should be read back before they take the chosen name. One that does not read back whole should be refused with a message, leaving an existing file untouched. Cancelling must still work during the check. Restores should behave as they do now.

Both `BackUp` functions have the same shape today. They start a `Work`, call `writeReplacing` inside `attempt`, end the work and show a closing message. `writeReplacing` renames the temporary file over `fileName` once the write callback returns, so the only condition set on the copy itself is that `backupTo` or `pgDump` did not throw. Nothing opens the finished file before it takes the place of whatever stood under that name.

For the file database that condition is too weak. SQLite's online backup copies pages as they are and does not check the structure inside them. If a page of the live database is damaged but still readable from disk, the copy succeeds and carries the same damage. `BackUp` then reports that saving has finished and returns true, for a file that is useless as a backup.

The restore side already knows better. `TBackUpAccess::Restore` runs `PRAGMA quick_check` on its staged copy and returns `corruptText()` unless the verdict is "ok". The program can therefore announce a backup that its own restore refuses. The user finds out at the worst moment, when the backup is needed, and by then an older good file of the same name may be gone.

Take a user who saves over an existing sound `14020509_1407.zdc` while one table page in the live file is damaged. Under the present lines `backupTo` completes, the rename replaces the sound file, the message "عمليات ذخيره سازي به پايان رسيد" appears at size 10, and `BackUp` returns true. Restoring that file later gets a verdict other than "ok", and the restore is refused.

With the check in place, the same save copies the pages into the temporary file and then runs `quick_check` on it. The verdict is not "ok", so the rename never happens, the temporary file goes away with its `TempFile`, and the user reads that the saved copy did not read back whole. `BackUp` returns false and the earlier `14020509_1407.zdc` is still the sound one.

The server side deserves the same treatment, although `pg_dump` is stricter and reports most failures itself. What matters there is that the archive on disk can be decompressed and read to its end. Listing the contents with `pg_restore -l` would not show that, because it reads the table of contents and not the table data. So I have `pg_restore` turn the whole archive into a script, which is what `TBackUpSQL::Restore` already does before it touches anything.

A backup has no use for that script. Writing it to a temporary file would need room for the uncompressed data, and a nearly full disk could then refuse a perfectly good archive. `QProcess::nullDevice()` gives the name of the platform's null device, so the output is thrown away while the archive is still read in full. This costs one Qt Core include.

The check has to sit between the write and the rename, and its answer has to reach the user. `attempt` already treats a returned text as a refusal, so the natural form is a step that returns the reason, or an empty string when there is none. I put the whole flow into one template, `writeBackUp`, which takes the engine's write and fault functions. Besides the call to `RemoveBackUpLeftovers`, the two `BackUp` bodies then keep only what differs: how to write, how to read back, and their closing text and font size.

Making `writeReplacing` itself check every file would be shorter, but it would be wrong for the copy that a restore keeps of the data it is about to replace. Damaged data are exactly what a user may want to replace from a good backup, and refusing to keep them would block that restore. The check therefore belongs to backups only, and the comment above `writeBackUp` says so.

I also considered running `quick_check` on the live connection before copying. That would tie up the main connection during the check and would say nothing about the file actually written. Checking the copy covers both cases, since damage in the source arrives in the copy, and it works on a connection of its own, as `Work::aside` requires.

Cancelling needs some care. The `quick_check` runs through `aside`, so the window keeps painting and a cancel takes effect once the check on the other thread has ended. The archive reading is polled by `waitSteps`, the same as the dump. In both cases `shell::Cancelled` is not a `DbError`, so the fault functions let it through to `attempt`, which ends the work quietly. The rename has not happened at that point, so the file under the chosen name is unchanged.

The checking connection must be closed before the rename, because some platforms do not rename an open file. It is local to `databaseFault`, so it is gone when that function returns. Badly damaged files may make opening or checking throw rather than give a verdict. `databaseFault` catches `DbError` and puts its message under the same Persian text. The text says that the copy was not read back whole, which also stays true if `pg_restore` cannot start.

The check should not demand the program's own tables. Existing tests back up a foreign server schema and expect success, so that a restore can then refuse it. Readability is the right criterion for a backup, and the question of whose tables they are stays with `Restore`. There, `readsWhole` and `readArchive` replace the inline `quick_check` and `pg_restore` calls with the same statement and the same arguments, so its verdicts and messages do not change.

For a sound server database the outcome is also what it is today: `BackUp` shows "پايان عمليات" at size 8 and returns true, only later, because the archive is read once more. A test should damage a page of a file database, save over a good backup, and expect false, a refusal message and unchanged bytes in the old file. A second test should cancel during the check and expect the old file to be intact. A third should restore a freshly written backup on each engine.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QSet>
 #include <QThread>
 #include <chrono>
@@ -47,6 +48,10 @@
     return QStringLiteral("ساختار اطلاعات فايل انتخاب شده بروز نشد و بازيابي انجام نشد");
 }
 QString restoredText() { return QStringLiteral("اطلاعات قبلي ، برگردانده شدند"); }
+QString unreadText()
+{
+    return QStringLiteral("نسخه ذخيره شده سالم خوانده نشد و فايل پشتيبان نوشته نشد");
+}
 
 // The works' names in their progress windows.
 QString backUpTitle() { return QStringLiteral("ذخيره اطلاعات"); }
@@ -141,6 +146,68 @@
                      conninfo, {}, -1, poll);
 }
 
+// Whether the file database of conn is sound; conn is this work's own.
+bool readsWhole(Work& work, db::Connection& conn)
+{
+    return work.aside([&conn] { return conn.scalar(QStringLiteral("PRAGMA quick_check")).toString(); })
+        == QLatin1String("ok");
+}
+
+// Reads an archive to its end, its contents written to script as statements.
+void readArchive(Work& work, const QString& conninfo, const QString& archive, const QString& script,
+                 const QStringList& options = {})
+{
+    db::pgtools::run(QStringLiteral("pg_restore"),
+                     QStringList{QStringLiteral("-O"), QStringLiteral("-x")} + options
+                         + QStringList{QStringLiteral("-f"), script, archive},
+                     conninfo, {}, -1, work.waitSteps());
+}
+
+// Why a copy of the file database cannot serve as a backup; empty when it can.
+QString databaseFault(Work& work, const QString& file)
+{
+    try {
+        const auto copy = db::Connection::openSqlite(file);   // closed again before the rename
+        return readsWhole(work, *copy) ? QString() : unreadText();
+    } catch (const db::DbError& e) {
+        return unreadText() + CrLf + e.message();
+    }
+}
+
+// The same for an archive of the server database; the statements themselves are not kept.
+QString archiveFault(Work& work, const QString& conninfo, const QString& file)
+{
+    try {
+        readArchive(work, conninfo, file, QProcess::nullDevice());
+    } catch (const db::DbError& e) {
+        return unreadText() + CrLf + e.message();
+    }
+    return QString();
+}
+
+// A backup from its progress window to its outcome: write() fills a temporary file beside
+// fileName, fault() reads it back, and only a file without fault takes that name. The data
+// a restore keeps are not read back: damaged data may be the very reason for the restore.
+template <typename Write, typename Fault>
+bool writeBackUp(const QString& fileName, const QString& listFolder, const QString& doneText, int doneFontSize,
+                 Write write, Fault fault)
+{
+    Work work;
+    work.start(backUpTitle());
+    if (!work.attempt([&] {
+            shell::TempFile tmp(fileName, listFolder);
+            write(work, tmp.path());
+            const QString why = fault(work, tmp.path());
+            if (why.isEmpty())
+                tmp.replaceTarget();
+            return why;
+        }))
+        return false;
+    work.end();
+    info(doneText, doneFontSize);
+    return true;
+}
+
 // Restores load an archive into a schema of their own, named after the server process of
 // the connection that works on it, so a schema whose process has ended is a leftover.
 const QString kStagingPrefix = QStringLiteral("dovin_restore_");
@@ -299,17 +366,9 @@
 bool TBackUpAccess::BackUp(const QString& fileName)
 {
     RemoveBackUpLeftovers(Conn(), t_.programFolder);
-    Work work;
-    work.start(backUpTitle());
-    if (!work.attempt([&] {
-            writeReplacing(fileName, t_.programFolder,
-                           [&](const QString& tmp) { Conn().backupTo(tmp, 5000, work.copySteps()); });
-            return QString();
-        }))
-        return false;
-    work.end();
-    info(QStringLiteral("عمليات ذخيره سازي به پايان رسيد"), 10);
-    return true;
+    return writeBackUp(
+        fileName, t_.programFolder, QStringLiteral("عمليات ذخيره سازي به پايان رسيد"), 10,
+        [&](Work& work, const QString& tmp) { Conn().backupTo(tmp, 5000, work.copySteps()); }, databaseFault);
 }
 
 bool TBackUpAccess::Restore(const QString& fileName)
@@ -331,9 +390,7 @@
             } catch (const db::DbError& e) {
                 return corruptText() + CrLf + e.message();
             }
-            const QString verdict =
-                work.aside([&check] { return check->scalar(QStringLiteral("PRAGMA quick_check")).toString(); });
-            if (verdict != QLatin1String("ok"))
+            if (!readsWhole(work, *check))
                 return corruptText();
             for (const QString& table : BaseTables(TSchemaDb::Agency))
                 if (!check->tableExists(table))
@@ -364,19 +421,12 @@
 bool TBackUpSQL::BackUp(const QString& fileName)
 {
     RemoveBackUpLeftovers(Conn(), t_.programFolder);
-    Work work;
-    work.start(backUpTitle());
-    if (!work.attempt([&] {
-            const QString schema = currentSchema(Conn());
-            writeReplacing(fileName, t_.programFolder, [&](const QString& tmp) {
-                pgDump(t_.serverConnInfo, schema, tmp, t_.lockWaitMs, work.waitSteps());
-            });
-            return QString();
-        }))
-        return false;
-    work.end();
-    info(QStringLiteral("پايان عمليات"), 8);
-    return true;
+    return writeBackUp(
+        fileName, t_.programFolder, QStringLiteral("پايان عمليات"), 8,
+        [&](Work& work, const QString& tmp) {
+            pgDump(t_.serverConnInfo, currentSchema(Conn()), tmp, t_.lockWaitMs, work.waitSteps());
+        },
+        [&](Work& work, const QString& tmp) { return archiveFault(work, t_.serverConnInfo, tmp); });
 }
 
 bool TBackUpSQL::Restore(const QString& fileName)
@@ -417,10 +467,8 @@
                 if (!f.open(QIODevice::WriteOnly) || f.write(list) != list.size())
                     throw std::runtime_error(f.errorString().toStdString());
                 f.close();
-                db::pgtools::run(QStringLiteral("pg_restore"),
-                                 {QStringLiteral("-O"), QStringLiteral("-x"), QStringLiteral("-L"), listFile->path(),
-                                  QStringLiteral("-f"), script->path(), fileName},
-                                 t_.serverConnInfo, {}, -1, work.waitSteps());
+                readArchive(work, t_.serverConnInfo, fileName, script->path(),
+                            {QStringLiteral("-L"), listFile->path()});
             } catch (const db::DbError& e) {
                 return corruptText() + CrLf + e.message();
             }
